The large scan benchmark has goals: a first screen under 1 s, later screens at 100 % under 100 ms, and peak memory within the file's bound. Its results give bare numbers, so a reader must remember the goals and compare every row by hand, which makes a slip easy to overlook. Each row should say whether the goals are met and, if not, which ones are missed. The existing counters should stay as they are.

At the end of Screens, the present code turns the accumulated times into counters: first_screen_ms, first_screen_cpu_ms, screen_100pct_ms, peak_MiB, bound_MiB and file_MiB. Only the peak has its limit beside it, and even there nobody compares the two values. The limits for the two screen times do not appear in the results at all. The measurements are therefore complete, but the verdict is left to whoever reads the table.

I want the verdict in the row itself, and google-benchmark's State::SetLabel is made for such a short text. An alternative is one 0-or-1 counter per goal, but that widens an already wide table and reads poorly. Another is SkipWithError on a miss, but that turns a slow or busy machine into a failed benchmark and puts an error where the numbers should be. A label informs without changing how the run ends. A small function, GoalsLabel, builds the text from the four figures, and the two time limits become named constants next to it. The peak needs no constant, because its limit depends on the file size.

The comparisons follow the wording of the goals. "Under" is strict, so a first screen of exactly 1000 ms counts as missed, while a peak equal to the bound is still within it. The first screen is judged on wall time, since that is what a user waits for. A miss on a busy machine can be checked against first_screen_cpu_ms, which remains in the row. Later screens are judged on the same average that screen_100pct_ms reports, so the label cannot contradict the number beside it. To guarantee that, I compute each figure once into a local variable and use it for both the counter and the label. This matters most for PeakMiB(), where a second call could return a higher mark than the one reported.

Take a run of two iterations where first sums to 1.7 s, later sums to 0.96 s over 8 screens, the file is 10 MiB and the peak is 500 MiB. The present lines give 850 ms, 120 ms, a peak of 500 and a bound of 704, with no comment. The new lines give the same four values plus the label "missed: later screens". If later sums to 0.4 s instead, the average is 50 ms and the label is "goals met". If all three goals fail, the label is "missed: first screen, later screens, peak memory".

The counter names and formulas do not change, so anything that reads them by name should continue to work. A check of GoalsLabel should pin down the boundary values, 1000 ms and 100 ms as misses and a peak equal to the bound as met, together with the separator when several goals are missed. The timings themselves depend on the machine, so I would not assert which label a real scan receives.

@@ -287,6 +287,24 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The goals for the screens, in milliseconds; the goal for the peak is the file's bound.
+constexpr double kFirstScreenGoalMs = 1000.0;
+constexpr double kLaterScreenGoalMs = 100.0;
+
+// What a result's label says: the goals it missed, or that it met them.
+std::string GoalsLabel(double firstMs, double laterMs, double peakMiB, double boundMiB) {
+  std::string missed;
+  const auto check = [&](bool met, const char* goal) {
+    if (met) return;
+    missed += missed.empty() ? "missed: " : ", ";
+    missed += goal;
+  };
+  check(firstMs < kFirstScreenGoalMs, "first screen");
+  check(laterMs < kLaterScreenGoalMs, "later screens");
+  check(peakMiB <= boundMiB, "peak memory");
+  return missed.empty() ? "goals met" : missed;
 }
 
 void Screens(benchmark::State& state, const fs::path& path) {
@@ -319,14 +337,19 @@
       ++screens;
     }
   }
-  state.counters["first_screen_ms"] = 1000.0 * first / double(state.iterations());
+  const double firstMs = 1000.0 * first / double(state.iterations());
+  const double laterMs = 1000.0 * later / std::max(1, screens);
+  const double fileMiB = double(fs::file_size(path)) / (1 << 20);
+  const double peakMiB = PeakMiB();
+  const double boundMiB = 64 + 64 * fileMiB;
+  state.counters["first_screen_ms"] = firstMs;
   // The processor time of all the threads, which a busy machine does not stretch.
   state.counters["first_screen_cpu_ms"] = 1000.0 * firstCpu / double(state.iterations());
-  state.counters["screen_100pct_ms"] = 1000.0 * later / std::max(1, screens);
-  const double fileMiB = double(fs::file_size(path)) / (1 << 20);
-  state.counters["peak_MiB"] = PeakMiB();
-  state.counters["bound_MiB"] = 64 + 64 * fileMiB;
+  state.counters["screen_100pct_ms"] = laterMs;
+  state.counters["peak_MiB"] = peakMiB;
+  state.counters["bound_MiB"] = boundMiB;
   state.counters["file_MiB"] = fileMiB;
+  state.SetLabel(GoalsLabel(firstMs, laterMs, peakMiB, boundMiB));
 }
 
 void BM_JpegScan(benchmark::State& state) { Screens(state, JpegScan()); }
